In the COMBOS window, the component list stays on the old article when the article table moves to another row without the list being read again. Nothing on screen says so, so a user can take those components for the current article's. While an open list belongs to a different article than the current one, the window should show a short notice saying so and suggesting a refresh.

The list under DBGrid1 is a separate query, QCombos, and it runs only through listComponents(). That function closes QCombos, sets ARTI from comboId() and opens it again. The article table belongs to the caller, so it can move without that function running, and the comment at the top of the file already admits that the old list then stays until a refresh. The rows are correct for the article they were read for, but the window gives no hint that this article is no longer the current one. The mismatch matters because the picker adds a component to whatever comboId() returns at that moment, not to the combo whose rows are on screen.

The obvious alternative is to call listComponents() on every move of the article table. I decide against it because located() exists precisely to choose which moves deserve a fresh list, and a query for each row scrolled on the card would override that choice. A notice keeps the present rules for reading the list and only makes their effect visible. It needs to know which combo was listed, and the header has no member for that, so I keep the ID as a dynamic property on QCombos, set next to the ARTI parameter from the same value. The file's opening comment says that no copy of the combo can go stale, so it has to be reworded: this copy is meant to differ from the current row, and that difference is the signal.

The check has to run when the article table changes row, when its rows are re-read or it closes, and when QCombos itself resets. Dataset declares currentChanged and reset for this. A closed QCombos shows no rows, so the notice stays hidden then, including before the first listing. During listComponents() the close hides the notice, and the new ID is stored before open(), so a reset from the opening compares equal values. I compare through toLongLong(), so a null combo reads as 0 and two null values of different types still match. This assumes that no real article has ID 0, which is probably so given that IDs are used as keys.

Take a list read for article 12. If the table moves to article 15 by other means, today the grid keeps the rows of 12 and the window says nothing about it. With the notice, 12 differs from 15 and the label under the grid appears. Moving back to 12 hides it without running the query, and so does a refresh on 15, which stores 15 and lists its components.

A test should find the label by its object name and check isHidden(), because the window itself may not be shown. It should cover a window whose list is not opened yet, a move after listing, the return to the listed row and a call to listComponents() on the new row. It should also check that the rows in QCombos are unchanged by the move alone, since the notice must not turn into a hidden refresh.

@@ -2,9 +2,10 @@
  * Shows which components belong to the article the shared article table stands on, and lets the
  * user remove one or call up the picker to add one. Typing a code makes the finder move that
  * table, then located() decides whether the new row deserves a fresh list. comboId() reads the
- * combo from the table's current row each time, so no copy of it can go stale here. The list is a
- * separate query that runs only through listComponents(), so moving the article table by other
- * means leaves the old list until a refresh.
+ * combo from the table's current row each time. The list is a separate query that runs only
+ * through listComponents(), so moving the article table by other means leaves the old list until a
+ * refresh. listComponents() keeps the ID it listed, and a notice under the grid shows while that
+ * ID is not the current row's.
  */
 #include "TFCOMBO.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -71,6 +73,23 @@
                                  this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(DBGrid1, 1);
+
+    // The article table can move without the list being read again; the notice then tells that the
+    // rows above are those of another article.
+    auto* notice = new QLabel(
+        QStringLiteral("La lista no corresponde al artículo actual. Refresque para ver sus componentes."), this);
+    notice->setObjectName(QStringLiteral("LblOtroCombo"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    const auto updateNotice = [this, notice] {
+        // A closed list shows no rows, so there is nothing to mistake. A null combo reads as 0.
+        notice->setVisible(QCombos->active()
+                           && QCombos->property("listedCombo").toLongLong() != comboId().toLongLong());
+    };
+    connect(articles->dataset(), &data::Dataset::currentChanged, notice, updateNotice);
+    connect(articles->dataset(), &data::Dataset::reset, notice, updateNotice);
+    connect(QCombos, &data::Dataset::reset, notice, updateNotice);
 
     auto* buttons = new QHBoxLayout;
     BtnIncluir = new QPushButton(QStringLiteral("Buscar Articulos para incluir"), this);
@@ -132,7 +151,10 @@
     // Closed first so that open() runs the query again with the new parameter. A null combo gives
     // an empty list, since in SQL a comparison with NULL is true for no row.
     QCombos->close();
-    QCombos->setParam(QStringLiteral("ARTI"), comboId());
+    const QVariant combo = comboId();
+    // Kept before open(), whose reset makes the notice compare it with the current article.
+    QCombos->setProperty("listedCombo", combo);
+    QCombos->setParam(QStringLiteral("ARTI"), combo);
     QCombos->open();
 }
 
